When a generator channel cannot be started, the message the user gets is only the general sentence for the result code. It does not say which output device was tried or which sample format was requested. A format that the generator itself rejects for not being 16-bit stereo reads exactly like one that the audio service turned down.

The failure text should keep its present sentence and add the device and format of the failed attempt where they bear on the failure. It should also tell the generator's own refusal apart. Result codes stay as they are.

GetErrorText returns platform::CWaveError::Text(m_result) and nothing else. That function only receives an integer, so it can only produce a fixed sentence per code. The generator view fetches this text when StartChannel fails, and the command line passes it to failWith, so for both of them it is the whole explanation the user gets. The device and format that were tried are known in open, but they never reach the text.

The weakest case is the check after the backend has accepted the format. If isPcm16Stereo is false, open closes the backend and sets m_result to FormatRefused. The backend can return that same code when it does not take the format at all. These call for different remedies: in one case the user should pick a format the audio service supports, in the other the generator only plays 16-bit stereo whatever the device can do. Today both give the same sentence.

Two concrete inputs show the difference. Take a device with number 3 and an empty id, for which the backend returns NoDevice. Today the user reads the NoDevice sentence alone; with the new lines the same sentence is followed by "(output device number 3)". Now take 44100 Hz, 16 bits, one channel and a blockAlign of 2, accepted by the backend. Today the result is the bare FormatRefused sentence. With the new lines it is followed by "(the generator plays 16-bit stereo in 4-byte frames, not 44100 Hz, 16 bits, 1 channel, 2-byte frames)".

I keep the sentence from CWaveError at the front and append the detail in parentheses. Anything that looks for the known sentence inside the message still finds it, and the wording for each code stays in one place. Parentheses also keep the result on one line, provided the sentence itself is one line, which suits a command-line message. They read acceptably whether or not that sentence ends with a full stop. A caller that compares the complete text for equality would notice the difference, and that difference is the purpose of the change.

The obvious shortcut is to build the detail inside GetErrorText from m_device and m_format. I reject it because both can be replaced through SetDevice and SetFormat after the failure and before the text is read. The message would then blame a device that was never tried. Instead, open records the detail at the moment it sets m_result, so the code and its explanation always belong to the same attempt.

The recorded string goes into Shared, because that record is defined in this source file and the class declaration can stay untouched. Shared is otherwise mostly about data used by both threads, so the new member needs a comment about access. It is written in open and read in GetErrorText, and the class documents that its methods are called on the owner's thread. The fill and loss callbacks have no use for it, so it needs no lock, and the comment says so.

Not every code benefits from extra detail. NoService and NoResponse mean that the audio server is missing or does not answer, and naming a device there would send the user looking in the wrong place. For these two, and for NoError, the detail is empty and the text is what it is today. NoDevice gets only the device, since the format has nothing to do with a device that is not there. Any other code, including a FormatRefused from the backend, gets both, because either one may be the cause.

The device is described the way it was chosen. CWaveDevice says that its id wins over its number, so the helper first handles the default device, then a non-empty id, and only then falls back to the number. I considered showing the readable description instead of the id, but that means asking the sound server through outputDevice. Such a query can itself wait on a server that is slow to answer, and it finds nothing in the very case where the device is no longer listed. The id is at least what the settings keep.

The format description includes the frame size as well as rate, bits and channels. isPcm16Stereo also requires blockAlign to be 4, so a format with 16 bits and two channels but another blockAlign is refused too. Without the frame size, the message would complain about a format that looks correct. Writing it as "4-byte frames" avoids a plural problem for 8-bit mono, where a frame is one byte, and a single channel is written as "1 channel".

There is a small trap in composing these strings. A device id is free text and may contain something like "%1", which chained arg calls would treat as a placeholder for the next value. Wherever a device id is combined with another string, I therefore use the arg overload that takes several strings and replaces all placeholders in one pass. In deviceText the id is the only argument, so the problem does not arise there.

The start of the stream can fail after open has succeeded, so the detail is recorded again right after m_backend->start returns. Assigning it unconditionally also takes care of old content: for NoError the helper returns an empty string, so a successful attempt leaves no trace of an earlier failure. A loss during playback still reaches the owner as a bare code through handlers.lost, and I leave that alone because it is not a failed start.

A test with a fake backend should pin down several things. A NoDevice result should give a text that begins with CWaveError::Text(NoDevice) and contains the device number or id. A mono format that the backend accepts should give LastResult equal to FormatRefused and a text that mentions 16-bit stereo. NoService should give exactly the CWaveError sentence. Finally, calling SetDevice after a failure should leave the text unchanged, and a later successful start should make it empty again.

@@ -5,7 +5,8 @@
  * size and the feed switches. StartChannel opens the backend when it is not yet open, and
  * StopChannel closes it once neither channel plays. refill runs on the backend's side, fills the
  * buffer and posts copied blocks to the owner's thread, where the handlers run only while the
- * object is alive.
+ * object is alive. When a start fails, the error text adds to the result code's sentence the
+ * device and the format of that attempt, as far as they bear on the failure.
  */
 #include "instrument/generator/CCreatWave.h"
 
@@ -20,6 +21,51 @@
 #include <mutex>
 
 namespace generator {
+
+namespace {
+
+// The output device as it was chosen: the id wins over the number, as in CWaveDevice. The server is
+// not asked for a readable name, since it may be the very thing that fails.
+QString deviceText(const platform::CWaveDevice& device)
+{
+    if (device.isDefault())
+        return QStringLiteral("default output device");
+    if (!device.id.isEmpty())
+        return QStringLiteral("output device \"%1\"").arg(QString::fromUtf8(device.id));
+    return QStringLiteral("output device number %1").arg(device.number);
+}
+
+// For example "48000 Hz, 16 bits, 2 channels, 4-byte frames". The frame size is named because a
+// format can be refused for it alone.
+QString formatText(const platform::CWaveFormat& format)
+{
+    const QString channels = format.channels == 1
+                                 ? QStringLiteral("1 channel")
+                                 : QStringLiteral("%1 channels").arg(format.channels);
+    return QStringLiteral("%1 Hz, %2 bits, %3, %4-byte frames")
+        .arg(QString::number(format.samplesPerSec), QString::number(format.bitsPerSample), channels,
+             QString::number(format.blockAlign));
+}
+
+// What the user should know of a failed attempt besides the code's own sentence; empty when the
+// device and the format have no part in the failure.
+QString failureDetail(int code, const platform::CWaveDevice& device, const platform::CWaveFormat& format)
+{
+    switch (code) {
+    case platform::CWaveError::NoError:
+    // The audio server itself is missing or hung, whatever was asked of it.
+    case platform::CWaveError::NoService:
+    case platform::CWaveError::NoResponse:
+        return QString();
+    case platform::CWaveError::NoDevice:
+        return deviceText(device);
+    default:
+        // Both strings in one call: a "%1" inside a device id is then left alone.
+        return QStringLiteral("%1, %2").arg(deviceText(device), formatText(format));
+    }
+}
+
+} // namespace
 
 struct CCreatWave::Shared {
     mutable std::mutex lock;
@@ -38,6 +84,9 @@
     std::atomic<bool> alive{true};
     QPointer<QObject> owner;
     Handlers handlers;
+    // The addition to the error text, kept from the last attempt to open, so that a device or format
+    // set afterwards does not change it. Used on the owner's thread only, hence without the lock.
+    QString errorDetail;
 };
 
 CCreatWave::CCreatWave(QObject* owner, Handlers handlers, std::unique_ptr<platform::CPlaybackBackend> backend)
@@ -67,11 +116,16 @@
 bool CCreatWave::open(int bufferBytes)
 {
     m_result = m_backend->open(m_format, m_device);
+    m_shared->errorDetail = failureDetail(m_result, m_device, m_format);
     if (m_result != platform::CWaveError::NoError)
         return false;
     if (!m_format.isPcm16Stereo()) {
         m_backend->close();
         m_result = platform::CWaveError::FormatRefused;
+        // The backend took the format; the refusal is the generator's own, and the text says so.
+        m_shared->errorDetail =
+            QStringLiteral("the generator plays 16-bit stereo in 4-byte frames, not %1")
+                .arg(formatText(m_format));
         return false;
     }
     {
@@ -98,6 +152,8 @@
                     s->handlers.lost(code);
             });
         });
+    // The device or the format may also be refused only now, when the stream is made.
+    m_shared->errorDetail = failureDetail(m_result, m_device, m_format);
     // A failed start leaves open false and stopping true, as before the call.
     if (m_result != platform::CWaveError::NoError) {
         {
@@ -269,7 +325,13 @@
 
 QString CCreatWave::GetErrorText() const
 {
-    return platform::CWaveError::Text(m_result);
+    const QString text = platform::CWaveError::Text(m_result);
+    // Empty after a success and for the codes whose sentence says everything.
+    const QString& detail = m_shared->errorDetail;
+    if (detail.isEmpty())
+        return text;
+    // The code's sentence stays in front, on the same line as the detail.
+    return QStringLiteral("%1 (%2)").arg(text, detail);
 }
 
 } // namespace generator
